The drawing benchmarks do not all time the work they are named for. The plain 28-pixel text benchmark draws over its own earlier output, so only its very first draw lands on a clean background, while a repainting screen draws text onto a fresh one. Also, only the 200 x 50 blit marks its pixels as used; the other benchmarks rely on the compiler not noticing that nobody reads the surface. Every timed pass should produce pixels that count as used, and the plain text should start from a clean background without that cleaning being timed. Keep the benchmark names and the `chars` counter.

The figures from these benchmarks are compared with goals, such as the 50 us in the comment above the plain text benchmark. That comparison only makes sense if each pass of the loop does the work that the benchmark's name promises. I see two ways in which this is not assured at present. One concerns what the plain text is drawn onto, and the other concerns whether the compiler has to treat the drawn pixels as used at all.

In `BM_Text40Chars28px` the line is drawn once before the loop to fill the glyph cache, and then again at the same place in every pass. Nothing clears the box in between. The style is just `{{0, 255, 0}}`, and `TextStyle` is not opaque by default, so no background is painted under the letters. The warm-up draw is therefore the only one that meets black pixels, and it is not timed. Every timed draw lands on green text that is already there.

This matters because the letters are placed at fractions of a pixel, so their edges are probably antialiased and blended with what lies below. Take an edge pixel with half coverage and assume a linear blend. Its green channel goes from 0 to about 128 in the warm-up, to about 191 in the first timed pass, then to about 223, and it creeps towards 255 from there. With the box repainted before each draw, the same pixel starts at 0 and ends at about 128 in every pass. I cannot say how much time this shifts, since that depends on whether the blending code has shortcuts for certain values. A benchmark should not depend on that answer, though.

The repaint must not be counted, because the goal is for the text alone. `PauseTiming` and `ResumeTiming` around a `FillRect` of the box do this. The box is sufficient as the area to clean, because `DrawText` stays inside its rectangle unless `kTextNoClip` is given, and it is not given here. Black is the right colour, because a `Surface` built without a fill colour is black, so the timed draw meets what the warm-up meets today. The fill also leaves the box's pixels recently touched, much as the previous draw does now, so I do not expect a new cache effect from it.

Pausing has a cost of its own, since the timer is stopped and started in each pass and a little of that leaks into the result. For a draw with a goal of 50 us I accept it; for something that takes nanoseconds I would not. One alternative is to time the fill together with the text, but that changes what the goal refers to. Another is to make the text opaque, but `BM_Text40Chars28pxOpaque` already covers that case. That benchmark needs no repaint, because opaque text first fills the line's own extent with its background. The blits and the screen fill simply overwrite their pixels, so they leave no such residue either.

The second weakness is the use of `ClobberMemory`. It makes the compiler finish pending writes, but only to memory that it believes someone else can reach. The pixels belong to a local `Surface`, so the pointer to them has to be passed to `DoNotOptimize` for that guarantee to hold. `BM_Blit200x50` does this with `screen.Row(125)`. The two text benchmarks, `BM_FillScreen` and `BM_BlitScreen` call `ClobberMemory` alone. In an ordinary build they probably get away with it, because the drawing functions are compiled separately and the compiler must assume the worst. With link-time optimisation that accident can disappear, and stores that nobody reads may then be dropped.

I prefer one small helper, `KeepPixels`, to four more copies of the `DoNotOptimize` line, because that line is exactly where the loops differ now. It takes the surface, passes `Row(0)` to `DoNotOptimize` and then calls `ClobberMemory`. Any pointer into the pixel buffer exposes the whole buffer, so `Row(0)` serves the 200 x 50 blit as well as `Row(125)` does, and the helper does not need to know where the drawing went. I also call it after the untimed fill, so that the fill is complete before the timer starts again.

Some things have to stay as they are. The benchmark names remain, because saved results are probably matched by name. The warm-up draw remains too, since the comment promises cached glyphs, and the first repaint removes its output. The `chars` counter still reports the length of the line. In `BM_FillScreen` the changing `shade` is untouched. The comment on the plain text benchmark should say that the text is drawn onto a clean background, because that is now part of what is measured.

The figure for the plain text may move a little, so an older result for it should not be compared directly with a new one, and its total running time grows by the untimed fills. A timing threshold would make a poor test here. If anything is to be pinned down, it is that a repaint followed by a draw gives the same surface each time, which `Surface`'s equality operator can check. For the benchmarks themselves, a run in an optimised build, ideally with link-time optimisation as well, should show that none of the five collapses to nearly zero.

@@ -12,6 +12,15 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Makes the pixels of `surface` count as used, so that the drawing before
+// this call is neither dropped nor moved past it. ClobberMemory alone does
+// not promise that for a surface local to the benchmark: the compiler must
+// first see a pointer to its pixels leave the function.
+void KeepPixels(Surface& surface) {
+  benchmark::DoNotOptimize(surface.Row(0));
+  benchmark::ClobberMemory();
+}
+
 // A 200 x 50 picture button copied into a screen (goal: under 20 us).
 void BM_Blit200x50(benchmark::State& state) {
   Surface screen(kScreenWidth, kScreenHeight);
@@ -22,24 +31,31 @@
   Canvas canvas(screen);
   for (auto _ : state) {
     canvas.Blit({195, 125}, picture);
-    benchmark::DoNotOptimize(screen.Row(125));
-    benchmark::ClobberMemory();
+    KeepPixels(screen);
   }
 }
 BENCHMARK(BM_Blit200x50);
 
 // 40 characters of 28-pixel text with the glyphs already cached (goal:
-// under 50 us).
+// under 50 us). Each pass draws onto a clean background, as a repainting
+// screen does: text drawn over itself would blend its edges with the pixels
+// of the pass before. The cleaning is not timed.
 void BM_Text40Chars28px(benchmark::State& state) {
   Surface screen(kScreenWidth, kScreenHeight);
   Canvas canvas(screen);
   const Font font("Tahoma", 28, 700);
   const std::u16string line = u"PLENUM TEMPERATURE 180\u00b0F  MOISTURE 15.2%";
   const Rect box{0, 200, kScreenWidth, 240};
-  DrawText(canvas, font, line, box, kTextCenter | kTextVCenter | kTextSingleLine, {{0, 255, 0}});
+  const TextStyle style{{0, 255, 0}};
+  // Fills the glyph cache; the first pass wipes the result.
+  DrawText(canvas, font, line, box, kTextCenter | kTextVCenter | kTextSingleLine, style);
   for (auto _ : state) {
-    DrawText(canvas, font, line, box, kTextCenter | kTextVCenter | kTextSingleLine, {{0, 255, 0}});
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    canvas.FillRect(box, Rgb(0, 0, 0));
+    KeepPixels(screen);
+    state.ResumeTiming();
+    DrawText(canvas, font, line, box, kTextCenter | kTextVCenter | kTextSingleLine, style);
+    KeepPixels(screen);
   }
   state.counters["chars"] = static_cast<double>(line.size());
 }
@@ -55,8 +71,9 @@
   const TextStyle style{{0, 0, 0}, true, {255, 255, 0}};
   DrawText(canvas, font, line, box, kTextCenter | kTextSingleLine, style);
   for (auto _ : state) {
+    // Needs no cleaning: opaque text fills its own background first.
     DrawText(canvas, font, line, box, kTextCenter | kTextSingleLine, style);
-    benchmark::ClobberMemory();
+    KeepPixels(screen);
   }
 }
 BENCHMARK(BM_Text40Chars28pxOpaque);
@@ -68,7 +85,7 @@
   for (auto _ : state) {
     canvas.FillRect(screen.Bounds(), Rgb(shade, 0, 0));
     shade = (shade + 1) & 0xFF;
-    benchmark::ClobberMemory();
+    KeepPixels(screen);
   }
 }
 BENCHMARK(BM_FillScreen);
@@ -80,7 +97,7 @@
   Canvas canvas(screen);
   for (auto _ : state) {
     canvas.Blit({0, 0}, frame);
-    benchmark::ClobberMemory();
+    KeepPixels(screen);
   }
 }
 BENCHMARK(BM_BlitScreen);
